The ACC provider tests don't cover recordings that are on disk before the provider starts and change afterwards. Pin that a complete pair whose .ld is written again is sent, and that an older lone .ld is sent once its .ldx arrives, so such sessions can't be lost unnoticed.

The check just before PollScanSchedulesAPairTheWatcherMissed expects an empty inbox, so it only pins silence for files that are already there at the start. The poll scan test itself covers a pair that first appears after the baseline. Neither says what happens when a file from before the start becomes interesting later. A provider that remembered the name "old" and ignored it for good would satisfy both tests, and a driver would lose the session.

I want two cases. In the first, old.ld and old.ldx are 600 s old when start() runs, and then old.ld is written again. The poll scan's SeenSessions treats a session as unchanged only while the noted time is not earlier than the file's time, so the fresh write makes the pair eligible again. The watcher probably reports the write sooner. In the second, lone.ld is 600 s old and has no .ldx until after the start. The baseline counts pairs, so "lone" should not be in it, and writing lone.ldx completes the session through either the watcher or the poll scan.

Both cases end with the same question: is the next bundle this pair, with the right name and both paths? I put that in a fixture helper, expect_pair_sent, next to start(). For "old" it expects session_name "old", primary_file old.ld and secondary_file old.ldx in the folder. If nothing arrives within kWait, it fails and prints the log.

I keep the cases in separate tests because the watcher and the poll scan can probably both schedule one session, so a second bundle for "old" could arrive ahead of "lone" in a shared inbox. For the same reason I check the first bundle and do not demand that the inbox stays empty afterwards. I also leave out which of the two found the session, since that depends on timing and the outcome that matters is that it is sent.

@@ -31,6 +31,14 @@
   }
   void start(kv::AccProviderConfig config = fast_config()) {
     started(kv::start_acc_provider(context, inbox.sender, stop, config), "ACC");
+  }
+  // The next bundle is the folder's pair `stem`.ld and `stem`.ldx.
+  void expect_pair_sent(const std::string& stem) {
+    auto bundle = inbox.receive(kWait);
+    ASSERT_TRUE(bundle) << logs.text();
+    EXPECT_EQ(bundle->session_name, stem);
+    EXPECT_EQ(bundle->primary_file, folder / (stem + ".ld"));
+    EXPECT_EQ(bundle->secondary_file, folder / (stem + ".ldx"));
   }
 };
 
@@ -118,6 +126,21 @@
   EXPECT_FALSE(inbox.receive(500ms));
 }
 
+TEST_F(AccProviderTest, BaselinePairWrittenAgainIsSent) {
+  kv::test::write_aged(folder / "old.ld", "d", 600s);
+  kv::test::write_aged(folder / "old.ldx", "i", 600s);
+  start();
+  kv::test::write_file(folder / "old.ld", "new data");
+  expect_pair_sent("old");
+}
+
+TEST_F(AccProviderTest, LdxWrittenAfterTheStartCompletesAnOlderLd) {
+  kv::test::write_aged(folder / "lone.ld", "d", 600s);
+  start();
+  kv::test::write_file(folder / "lone.ldx", "index");
+  expect_pair_sent("lone");
+}
+
 TEST_F(AccProviderTest, PollScanSchedulesAPairTheWatcherMissed) {
   // A pair written with an old time after the baseline: the poll scan finds it (the watcher too;
   // whichever is first claims the name).
